The tests for opening another question bank with "Открыть" stay far from the limit that matters. The only file refused for its length holds three blocks of 288 bytes, and nothing is checked for a file that runs on past question 40. Nor does any test open a good bank after a refused one in the same window.

Please cover these cases: a file one question short is refused with the right count, a file with one extra record's worth of bytes after question 40 still opens, and a whole bank opens normally after refusals. An off-by-one in the limit would otherwise go unnoticed.

A question bank has 40 questions, and the "Открыть" tests check that number only from a distance. The refused file `short.sb` is `QByteArray(288 * 3, '\0')`, so it is 37 questions short. `ChosenBankServesTheNextHitAndTheMatchGoesOn` opens exactly what `qb::writeBankFile` produces. A reader that accepted 39 questions, or one that objected to any byte after the last record, would pass both checks. I want cases on both sides of the limit.

For the lower side I add a row to the table of unreadable banks. `almost.sb` is 288 * 39 bytes, which is 11232, one block less than a bank needs. The message already carries a count, "прочитано 3" for the 864 bytes of `short.sb`, so the new row expects the same sentence with "прочитано 39" and the same last line, "Read beyond end of file.". The loop body then checks the rest for this row as it does for the others: one box, `btnAgain` hidden, and question 1 still the one from start-up. That last check gains weight here, because a loader that stored records as it read them would have replaced 39 questions before failing.

I considered cutting the file in the middle of the last record as well. The count for a partly read record is probably 39 too, but the row for `short.sb` only establishes the message for whole blocks. I keep to whole blocks, so that the expectation follows from behaviour the table already pins down.

For the upper side, the contract of `readBankFile` says that bytes after record 40 are never read. That promise deserves a check at the window, since this is where a user picks the file. The new test gives the bank a tail of 288 bytes, all 'x', so the file is 40 records plus the length of one more, 11808 bytes. Under the contract it opens without an error box, `btnAgain` comes up, and questions 1 and 40 carry the new tag. A loader that ran on to a question 41 would go outside the bank, whose index accepts only 1 to 40. Reading question 40 also shows that the tail has not displaced the last real record.

The third gap is what happens after a refusal. The loop clears `errors.boxes` and moves from one bad file to the next, but it ends without trying a good one. The window keeps one file dialog for all its openings, so a name left over from a bad choice is a conceivable fault. After the loop I open a whole bank in the same window and expect no box, a visible `btnAgain` and question 1 from that bank. This belongs at the end of the existing test, because three refusals have just happened there and a separate test would have to repeat them.

Three places now need a bank file on disk, and `ChosenBankServesTheNextHitAndTheMatchGoesOn` writes its own with a path conversion that is easy to get wrong for a Cyrillic name. I move that into a fixture helper, `writeBank`, which takes the name, the tag and an optional tail and returns the path. With the default empty tail nothing is appended, so `другой.sb` gets the same questions as before. The alternative was `writeBytes` with bytes built by hand, but that would put knowledge of the record layout into the test, whereas `writeBankFile` already owns it. The helper uses `EXPECT_` checks rather than `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a value.

One comment has to follow the change. The loop says that both cases run in one window and speaks of the first and the second. With three rows that is wrong, so it now says that the boxes of one case must go before those of the next are counted.

No existing expectation is weakened: the old rows keep their texts, and the match test still gets a bank tagged "Другой". If the limit ever moves by one in either direction, the 39-question row or the bank with the tail should fail, and the message or the question text will show which side is wrong.

@@ -139,6 +139,20 @@
         };
     }
 
+    // Writes a whole bank with the questions "<tag> n" into the folder and returns its path. The
+    // tail goes after question 40; without one the file ends there.
+    QString writeBank(const QString& name, const std::string& tag, const QByteArray& tail = {})
+    {
+        const QString path = folder.file(name);
+        // writeBankFile takes a std::string path, so a Cyrillic name goes through encodeName, which
+        // gives the bytes the file system expects.
+        qb::writeBankFile(QFile::encodeName(path).toStdString(), makeBank(tag));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        EXPECT_EQ(file.write(tail), tail.size());
+        return path;
+    }
+
     int dialogsShown = 0;
     QStringList filters;
     QString suffix;
@@ -181,10 +195,7 @@
 
 TEST_F(OpenCommandTest, ChosenBankServesTheNextHitAndTheMatchGoesOn)
 {
-    const QString other = folder.file(QStringLiteral("другой.sb"));
-    // writeBankFile takes a std::string path, so the Cyrillic name goes through encodeName, which
-    // gives the bytes the file system expects.
-    qb::writeBankFile(QFile::encodeName(other).toStdString(), makeBank("Другой"));
+    const QString other = writeBank(QStringLiteral("другой.sb"), "Другой");
     const std::vector<int> left = fixedShipCells(1);
     // The first hit comes before the new bank is opened, which leaves a question from the old one
     // on screen while the bank changes.
@@ -202,6 +213,18 @@
     EXPECT_EQ(form->matchState().ShipCellsLeft1, 18);
 }
 
+TEST_F(OpenCommandTest, BytesAfterQuestion40DoNotKeepABankFromOpening)
+{
+    // The tail is as long as one record: taken for question 41, it would fall outside the bank.
+    answerDialogWith(writeBank(QStringLiteral("longer.sb"), "Длинный", QByteArray(288, 'x')));
+    clickWidget(Button3(*form));
+    EXPECT_TRUE(errors.boxes.empty()) << errors.texts().join('\n').toStdString();
+    EXPECT_FALSE(btnAgain(*form)->isHidden());
+    const qb::GameQuestionBank& bank = form->matchState().QuestionBank;
+    EXPECT_EQ(bank[1].QuestionText, questionText("Длинный", 1));
+    EXPECT_EQ(bank[40].QuestionText, questionText("Длинный", 40));
+}
+
 TEST_F(OpenCommandTest, UnreadableBankShowsItsErrorAndAgainStaysHidden)
 {
     struct Case {
@@ -218,11 +241,16 @@
          "В файле вопросов «%1» меньше 40 вопросов: прочитано 3 — файл повреждён или это не файл вопросов; "
          "выберите другой.",
          "Read beyond end of file."},
+        // One question short of a whole bank.
+        {"almost.sb", QByteArray(288 * 39, '\0'),
+         "В файле вопросов «%1» меньше 40 вопросов: прочитано 39 — файл повреждён или это не файл вопросов; "
+         "выберите другой.",
+         "Read beyond end of file."},
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
-        // Both cases run in one window, so the boxes of the first must go before those of the
-        // second are counted.
+        // All cases run in one window, so the boxes of one must go before those of the next are
+        // counted.
         errors.boxes.clear();
         const QString path = folder.file(QString::fromLatin1(bad.name));
         // Empty bytes mean that no file is written, which is how the "missing" case comes about.
@@ -237,6 +265,14 @@
         // start-up.
         EXPECT_EQ(form->matchState().QuestionBank[1].QuestionText, questionText("Вопрос", 1));
     }
+
+    // The refusals leave nothing behind: the same window opens the next whole bank as usual.
+    errors.boxes.clear();
+    answerDialogWith(writeBank(QStringLiteral("whole.sb"), "Целый"));
+    clickWidget(Button3(*form));
+    EXPECT_TRUE(errors.boxes.empty()) << errors.texts().join('\n').toStdString();
+    EXPECT_FALSE(btnAgain(*form)->isHidden());
+    EXPECT_EQ(form->matchState().QuestionBank[1].QuestionText, questionText("Целый", 1));
 }
 
 TEST_F(OpenCommandTest, ExitEndsTheEventLoopAtOnceEvenWithAQuestionOpen)
